When a subcommand is reached but the fault lies with a command above it, the error line does not explain it in our words. This happens when the parent lacks a required option, or was given two options that exclude each other. The line should name those options and point to the help of the command that owns them. Messages about the reached subcommand's own options should stay as they are.

Both `missingRequired` and `exclusiveOptionsGiven` receive one command and look only at that command's `get_options()`. The command passed in is most likely the deepest one the parse reached. CLI11, however, also holds each parent command to its own requirements and exclusions, so a `RequiredError` or `ExcludesError` can come from a level above. In that case neither helper finds anything and both return an empty string. The user then probably gets a generic text with CLI11's own wording, and a `--help` hint for a subcommand whose help may not list the option at all.

Suppose `shm` had a required option `--segment`, and someone typed `qmtool shm read` without it. At present `missingRequired` goes through the options of `read`, leaves `names` empty and returns "". With the search continuing upwards, it finds nothing at `read`, moves to `shm`, collects `--segment` and returns the name of `shm` followed by " needs --segment". Likewise, if `--a` and `--b` on `shm` exclude each other and both are given before `read`, `exclusiveOptionsGiven` returns "" today, and will return "only one of " with the two option names.

I start at the command passed in and follow `get_parent()` until it is null, rather than starting at the root. If both `read` and `shm` lack a required option, today's message is about `read`, and going upwards keeps that text. Starting at the root would change it for no gain. I also report one level at a time instead of joining the missing options of several commands, because the sentence names a single command as the one that needs them.

The hint has to follow the finding, since the returned line names the command to ask for `--help`. For that reason both helpers take the pointer by reference and set `command` to the level where they found something. They set it only when there is a message to return. If no level explains the error, `command` keeps its value and the empty result still leaves the choice of wording to the caller. The one thing to check is that the caller passes its own variable and not a copy, and that it builds the hint after the message; otherwise the text would be right and the hint would not.

A test should build a small app with a parent and a subcommand, leave out a required option of the parent while giving the subcommand, and pin down both the option's name and the parent in the hint. A second test should do the same for two exclusive options on the parent. A third should leave out required options at both levels and expect the subcommand's message, which guards the order of the search. An option that the subcommand itself lacks should give the same line as before, because the first round of the loop looks at exactly the command that is examined today.

@@ -89,15 +89,22 @@
     return commandName(command) + " needs a command: " + names;
 }
 
-std::string missingRequired(const CLI::App* command) {
-    std::string names;
-    for (const CLI::Option* option : command->get_options()) {
-        if (option->get_required() && option->count() == 0) {
-            names += (names.empty() ? "" : " and ") + option->get_name();
-        }
-    }
-    if (names.empty()) return "";
-    return commandName(command) + " needs " + names;
+// The required options not given to `command` or, failing that, to the nearest command above it
+// that lacks any; `command` becomes the one found, as its help lists them.
+std::string missingRequired(const CLI::App*& command) {
+    for (const CLI::App* each = command; each != nullptr; each = each->get_parent()) {
+        std::string names;
+        for (const CLI::Option* option : each->get_options()) {
+            if (option->get_required() && option->count() == 0) {
+                names += (names.empty() ? "" : " and ") + option->get_name();
+            }
+        }
+        if (!names.empty()) {
+            command = each;
+            return commandName(each) + " needs " + names;
+        }
+    }
+    return "";
 }
 
 // An option given too often, or with too few or too many values.
@@ -151,13 +158,16 @@
     return valueMissing(command, arguments);
 }
 
-// Two options given that exclude each other.
-std::string exclusiveOptionsGiven(const CLI::App* command) {
-    for (const CLI::Option* option : command->get_options()) {
-        if (option->count() == 0) continue;
-        for (const CLI::Option* other : option->get_excludes()) {
-            if (other->count() > 0) {
-                return "only one of " + option->get_name() + " and " + other->get_name();
+// Two options given that exclude each other, searched for upwards in the same way.
+std::string exclusiveOptionsGiven(const CLI::App*& command) {
+    for (const CLI::App* each = command; each != nullptr; each = each->get_parent()) {
+        for (const CLI::Option* option : each->get_options()) {
+            if (option->count() == 0) continue;
+            for (const CLI::Option* other : option->get_excludes()) {
+                if (other->count() > 0) {
+                    command = each;
+                    return "only one of " + option->get_name() + " and " + other->get_name();
+                }
             }
         }
     }
